The OpenDocument tests save only documents that are built in memory, and they stop once the saved file has been read. Opening an existing file and saving it again is never exercised, so a document as the reader makes it could lose a span, a picture size or a paragraph's bold text on the next save without a test failing. Please cover that path: a document that has been opened should keep its structure when it is saved and opened again. This includes table spans, the size set on a picture, and saving over the original file.

The tests here look at the reader and the writer from one side at a time. The sample test writes `richSampleDocument()`, reads the file and compares structures. The picture test reads a hand-made package and checks what arrives. Neither goes on to save the document that the reader returned, although that is what happens whenever someone opens a file and saves it.

The gap matters because a document from the reader need not be put together like one from a `QTextCursor`. `DocumentModel.h` promises one shape that every reader produces and every writer reads, but `structureOf` describes only part of that shape. Two documents can give the same structure text and still differ in spans or in a picture's displayed size. If the writer depended on a detail that the reader does not set, a single trip would not reveal it.

The remedy is a second trip: take the document that was read, write it, read it again and compare. Several tests need those steps, so I put them in a small fixture method, `saveAndRead`, which takes a document and returns the one read from its saved file. It picks its file name with `m_count`, the counter that `odtOf` already uses, so each save gets a file of its own. The return type is the `std::unique_ptr` that `readOdt` already returns, so the file now includes `<memory>`.

I considered giving `structureOf` more detail, for instance spans and picture sizes, so that every comparison would become stricter at once. That function is declared in `DocumentSamples.h`, and its doc comment says that two documents compare through it with a readable difference. Tests for other formats probably rely on its exact text. Checking the extra properties directly where they matter keeps the work in this file.

Another possibility is to save again inside the loop that checks the reader's markup cases. Those cases exist to pin down how the reader interprets unusual input, and one failure there would then mix two questions. A separate test with a few ordinary shapes says more clearly what broke, so I leave that loop as it is and add `OpenedDocumentsSaveOverTheirFile`.

In the sample test I keep the document from the first reading in `read`, compare it with the sample as today, and then compare the result of `saveAndRead(*read)` with the sample too. Comparing with the sample rather than with `read` ties both trips to the same reference. The Python check of the package still receives the same `odt` path, because the second save goes to another file.

The loop over the markdown shapes gets the same treatment. At present it writes `shape.odt` and reads it once for each case. With `saveAndRead` the first trip keeps its expectation against `c.structure`, and a second trip has to meet the same expectation. Both keep `c.markdown` as the failure message, so a failing case still identifies itself.

Spans need explicit checks. The present lines read the table back and expect a `columnSpan()` of 2 at cell 0,0 and a `rowSpan()` of 2 at cell 0,2. After the second trip I look the table up again and expect the same two values. I also compare the first block's raw text between the two readings, because the structure text runs whitespace together and would not show a lost space.

The picture test has a useful concrete input. Its first frame is 2.54 cm wide and half an inch high, and the present lines expect about 72 by 36 points with a tolerance of 0.01. Today the test ends there, so a writer that embedded the picture but dropped its size would pass. With the new lines the document is saved, read again and expected to have three pictures, the first of them still about 72 by 36 points.

I allow 0.1 points for the saved size instead of 0.01. The writer has to express the size as a length in text, and I have not checked how many decimals it uses. A tenth of a point is invisible on a page, yet a size that was dropped or read in the wrong unit would be far outside it. I check only the first picture's size, since an unset size may legitimately be filled in when the picture is written.

The new test writes over the very file that it read, because that is the ordinary meaning of saving. `OdtWriter.h` says the file appears complete or not at all, and the reader returns a document in memory, so overwriting the source should be safe. If the reader ever began to load parts of the package lazily, this test would be a natural place for that to surface.

Its cases cover a heading with a paragraph, text styles, breaks and spaces, a nested list and a table. In the style case a paragraph style makes the text bold, and a span inside it turns bold off and underlines. The first reading should give `p **bold**_under_`, with the bold coming from the paragraph and not from a span. The saved file has to carry that bold in some form, so the second reading must give the same line. If the bold were lost, the line would come back as `p bold_under_` and the comparison would fail.

The table case starts with a paragraph, then has one heading row whose only cell spans two columns, and a second row with `a` and `b`. Both readings should give `table 2x2 header 1`, followed by `head` in cell 0,0, `a` in 1,0 and `b` in 1,1. I check the expected text on the first reading as well as on the second. That way a failure shows at once whether opening or saving is at fault, and two equally wrong readings cannot agree with each other unnoticed.

I leave nested tables out of the new cases. `OdtWriter.h` promises heading rows and spans but does not mention a table inside a cell, so an expectation about saving one would rest on a guess. The remaining cases rely on what the two headers describe. Nothing in the reader or the writer has to change, and the existing expectations all stay in place alongside the new ones.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,14 @@
         return writePackage(path(QStringLiteral("case%1.odt").arg(++m_count)), parts);
     }
 
+    // `document` written to a file of its own and read back from it.
+    std::unique_ptr<QTextDocument> saveAndRead(const QTextDocument& document)
+    {
+        const QString odt = path(QStringLiteral("saved%1.odt").arg(++m_count));
+        document::writeOdt(document, odt);
+        return document::readOdt(odt);
+    }
+
     QTemporaryDir m_folder;
     int m_count = 0;
 };
@@ -94,7 +103,10 @@
     const auto sample = richSampleDocument();
     const QString odt = path(QStringLiteral("sample.odt"));
     document::writeOdt(*sample, odt);
-    EXPECT_EQ(structureOf(*document::readOdt(odt)), structureOf(*sample));
+    const auto read = document::readOdt(odt);
+    EXPECT_EQ(structureOf(*read), structureOf(*sample));
+    // What the reader made is as good a source for the writer as the sample itself.
+    EXPECT_EQ(structureOf(*saveAndRead(*read)), structureOf(*sample));
 
     // The package as the format has it: "mimetype" first and stored, every part well formed.
     const ToolRun check = runPython(QStringLiteral(
@@ -119,9 +131,9 @@
     for (const auto& c : cases) {
         QTextDocument document;
         document.setMarkdown(QString::fromUtf8(c.markdown));
-        const QString odt = path(QStringLiteral("shape.odt"));
-        document::writeOdt(document, odt);
-        EXPECT_EQ(structureOf(*document::readOdt(odt)), QString::fromUtf8(c.structure)) << c.markdown;
+        const auto read = saveAndRead(document);
+        EXPECT_EQ(structureOf(*read), QString::fromUtf8(c.structure)) << c.markdown;
+        EXPECT_EQ(structureOf(*saveAndRead(*read)), QString::fromUtf8(c.structure)) << c.markdown;
     }
 
     // Spaces, tabs and spans, which the text's XML must not collapse; styles together.
@@ -150,6 +162,16 @@
     ASSERT_NE(readTable, nullptr);
     EXPECT_EQ(readTable->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(readTable->cellAt(0, 2).rowSpan(), 2);
+
+    // The same once more from the document the reader made; the structure doesn't show spans
+    // or runs of spaces, so they are compared on their own.
+    const auto again = saveAndRead(*read);
+    EXPECT_EQ(again->begin().text(), read->begin().text());
+    EXPECT_EQ(structureOf(*again), structureOf(*read));
+    const auto* tableAgain = qobject_cast<QTextTable*>(again->rootFrame()->childFrames().value(0));
+    ASSERT_NE(tableAgain, nullptr);
+    EXPECT_EQ(tableAgain->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(tableAgain->cellAt(0, 2).rowSpan(), 2);
 }
 
 TEST_F(OdtTest, ReaderFollowsStylesAndMarkup)
@@ -210,6 +232,51 @@
     }
 }
 
+// A document opened from a file that another program wrote keeps its structure when it is
+// saved over that file.
+TEST_F(OdtTest, OpenedDocumentsSaveOverTheirFile)
+{
+    const QByteArray automatic =
+        "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"normal\""
+        " style:text-underline-style=\"solid\"/></style:style>"
+        "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties fo:font-style=\"italic\"/></style:style>";
+    const struct {
+        const char* body;
+        const char* structure;
+    } cases[] = {
+        {"<text:h text:outline-level=\"2\">top</text:h><text:p>under it</text:p>",
+         "h2 top\np under it"},
+        // Bold from the paragraph's style, which the span inside turns off.
+        {"<text:p text:style-name=\"P1\">bold<text:span text:style-name=\"T1\">under</text:span></text:p>"
+         "<text:p>plain <text:span text:style-name=\"T2\">slanted</text:span></text:p>",
+         "p **bold**_under_\np plain *slanted*"},
+        {"<text:p>one<text:line-break/>two<text:s text:c=\"3\"/>three<text:tab/>four</text:p>",
+         "p one⏎two three four"},
+        {"<text:list><text:list-item><text:p>one</text:p><text:p>more</text:p>"
+         "<text:list><text:list-item><text:p>sub</text:p></text:list-item></text:list></text:list-item>"
+         "<text:list-item><text:p>two</text:p></text:list-item></text:list>",
+         "ul1 one⏎more\nul2 sub\nul1 two"},
+        {"<text:p>before</text:p><table:table><table:table-column table:number-columns-repeated=\"2\"/>"
+         "<table:table-header-rows><table:table-row><table:table-cell table:number-columns-spanned=\"2\">"
+         "<text:p>head</text:p></table:table-cell><table:covered-table-cell/></table:table-row></table:table-header-rows>"
+         "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+         "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row></table:table>",
+         "p before\ntable 2x2 header 1\ncell 0,0 p head\ncell 1,0 p a\ncell 1,1 p b"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.structure);
+        const QString odt = odtOf(c.body, automatic);
+        const auto opened = document::readOdt(odt);
+        EXPECT_EQ(structureOf(*opened), expected) << c.body;
+
+        document::writeOdt(*opened, odt);
+        const auto reopened = document::readOdt(odt);
+        EXPECT_EQ(structureOf(*reopened), expected) << c.body;
+        EXPECT_EQ(reopened->begin().text(), opened->begin().text()) << c.body;
+    }
+}
+
 TEST_F(OdtTest, PicturesComeFromThePackageOnly)
 {
     writeFile(path(QStringLiteral("outside.png")), samplePng());
@@ -232,6 +299,14 @@
     ASSERT_EQ(sizes.size(), 3);
     EXPECT_NEAR(sizes[0].width(), 72.0, 0.01);
     EXPECT_NEAR(sizes[0].height(), 36.0, 0.01);
+
+    // Saved again, the pictures are all there and the first keeps the size it was given.
+    const auto saved = saveAndRead(*document);
+    EXPECT_EQ(structureOf(*saved), structureOf(*document));
+    const QList<QSizeF> savedSizes = pictureSizes(*saved);
+    ASSERT_EQ(savedSizes.size(), 3);
+    EXPECT_NEAR(savedSizes[0].width(), 72.0, 0.1);
+    EXPECT_NEAR(savedSizes[0].height(), 36.0, 0.1);
 }
 
 // Whatever a file holds, reading it ends with a document or a clear error, soon, and in
